The placement cases for the edit slots compare the returned number and the rendered text. A host, however, also walks sections and keys by index, and the text does not show which key index an item gets. An edit could therefore render correctly while the key listing miscounts an item, numbers an entry with an empty key, or lists a name untrimmed, and those cases would still pass. Each placement case should also state the keys listed per section index after the edit. A further test should show that indices keep working across several edits, including for a duplicate key.

`RunCases` makes two checks per case: the number the slot returns, and `o.doc.Text()` against `rendered`. This pins where an item lands among comments and blank lines. A host has a second view of the same document, though: it counts the sections, counts the keys of each section and asks for names by number. None of the placement tables says anything about that view.

The two views can disagree, because the text does not carry the numbering. After `SetValue(h, 0, "", "v")` the text holds a line `=v`, and nothing in it tells whether that line has a key index. The comment above the `SetValueByIndex` cases says that the key index runs over items with a key, so `=v` should have none. If the library did number it, the present "empty key: insert" case would still pass.

The key written with a leading blank is a similar case. "untrimmed given key never matches" stores `" Key"` twice, and the text correctly shows the blanks. A listing should give trimmed names, because the public C++ wrapper over this table describes `GetKeyName` as returning the trimmed key. So text and listing differ on purpose here, and only the text half is pinned today.

I therefore want the expected listing to be part of every `EditCase`, next to `rendered`. I could write a separate test that lists keys after a few chosen edits, but then the tables would go on describing half of the result, and a new case could be written without a thought for the indices. A field in the struct keeps the whole expectation for one edit in one place.

The field gets no default value. A default meaning "not checked" would let a case skip the listing silently, and a default meaning "unchanged" would hide a real claim. Many cases do expect the listing of the untouched document, so I give that listing a name, `DOC_KEYS`, and those cases say so explicitly. It is one key, `Key`, in section index 0 and no keys in section index 1.

The shape of the listing needs some care. Joining the names of a section into one string would be compact, but a section with no keys and a section with one key of empty name would both give an empty string. That is exactly the kind of miscount I want to catch, for instance if the comment line in `[B]` got a number. A list of names per section index keeps the two apart: no elements in the first case, one empty element in the second.

`KeyNames` builds this by looping up to `GetSectionCount` and, inside that, up to `GetKeyCount`, calling `GetKeyName` for each pair. When `GetKeyName` answers something other than 0, the entry becomes `#` and the code, so a failing slot shows up in the comparison rather than as an uninitialised buffer. The wrapper has `Sections` and `Keys` ranges that could do the walk, but its `Keys` range turns a failed name into an empty string, and these tests are about the slots themselves.

Take "new key at end of section" as a first example. `WriteString(h, "A", "new", "5")` returns 1 and puts `new=5` behind the comment and the blank line of `[A]`. Under the present checks that is all that is compared. With the listing, section index 0 must also give `Key` and `new`, in that order, and section index 1 must stay empty. A key count that still said 1 after the edit would now fail.

The second example is the case with the blanks. The two calls together return 2, and the text ends `[A]` with ` Key=7` and ` Key=8`. The expected listing for section index 0 is `Key`, `Key`, `Key`: three entries, because neither call matched an existing item, and three equal names, because the listing trims. If the blanks came through, the last two entries would be `" Key"` and the case would fail.

The cases for the unnamed section are worth reading twice. Writing `top` or `x` under the empty section name changes the text in front of `[A]`, yet section index 0 is still `A`, since the unnamed section has no section index. Their expected listing is therefore `DOC_KEYS`. This also guards against a library that starts to count the unnamed section once it has been edited.

Cases that change nothing expect `DOC_KEYS` as well, such as an index past the sections or a negative one. In the small document with `junk`, the line without an equals sign renders as `=junk` and has an empty key. After `c` is inserted behind it, the listing must be `a` and `c`, so `c` has key index 1 although two key/value items come before it.

Single edits do not show that a host can keep using the numbers it has, so I also want one test with a sequence. It writes `Key` under the name `" A "`, which adds a second `Key`, then lets `SetValue` add `low`, then adds section `C`. The listing must be `Key`, `Key`, `low` for index 0, nothing for index 1 and `k` for index 2. The old `Key` stays at 0/0 and the new entries come behind it.

The duplicate is the interesting part, because `GetString` by name gives the first `Key`. `SetValueByIndex` on 0/1 has to change the second one, so reading 0/1 gives `8` while `GetString` still gives `"1 "`, with its trailing blank. Writing to 0/0 afterwards changes the first one and keeps its comment. Reading 0/3 must find nothing, and the final text confirms that each value reached the right line. The same test then writes to `c` at 0/1 in the `junk` document and expects `=junk` to stay as it is.

For those reads I want a small `ValueAt` that returns a `Found`, with a large buffer and an empty result when `GetValueByIndex` answers 0. The existing checks on the returned number and the text stay as they are. The comment at the top names the rendered text as the way placement is shown, so it has to mention the listing too. The new expectations rest on `GetKeyCount` and `GetKeyName` reading the live document rather than a snapshot, which is probably so, since the wrapper keeps its own record of added section names and none of keys.

@@ -1,6 +1,6 @@
 // The edit slots as a host sees them: where each edit lands, shown as the
-// rendered text of SaveToBuffer, what it answers, and that the section-name
-// snapshot never moves.
+// rendered text of SaveToBuffer and as the keys a host lists by index, what
+// it answers, and that the section-name snapshot never moves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,7 +59,30 @@
         }
         return out;
     }
+    Found ValueAt(int32_t sec, int32_t key) const {
+        std::vector<char> buf(2000, 'x');
+        if (api().GetValueByIndex(doc, sec, key, buf.data(), static_cast<uint32_t>(buf.size())) == 0) return {};
+        return std::string(buf.data());
+    }
+    // The keys as a host lists them: for each section index the names in
+    // key index order, or "#" and the code of GetKeyName.
+    using KeyLists = std::vector<std::vector<std::string>>;
+    KeyLists KeyNames() const {
+        KeyLists out;
+        for (int32_t s = 0; s < api().GetSectionCount(doc); ++s) {
+            out.emplace_back();
+            for (int32_t k = 0; k < api().GetKeyCount(doc, s); ++k) {
+                char buf[300];
+                int64_t r = api().GetKeyName(doc, s, k, buf);
+                out.back().push_back(r == 0 ? std::string(buf) : "#" + std::to_string(r));
+            }
+        }
+        return out;
+    }
 };
+
+// The key lists of DOC_TEXT: "A" has Key, "B" has none.
+const Opened::KeyLists DOC_KEYS = {{"Key"}, {}};
 
 using Edit = std::function<int32_t(const PluginInterface &, VELTHANDLE)>;
 
@@ -68,6 +91,7 @@
     Edit edit;
     int32_t result;
     std::string rendered;
+    Opened::KeyLists keys;
 };
 
 void RunCases(const std::string &doc, const std::vector<EditCase> &cases) {
@@ -75,6 +99,7 @@
         Opened o(doc);
         EXPECT_EQ(c.edit(o.api(), o.doc), c.result) << c.what;
         EXPECT_EQ(o.doc.Text(), c.rendered) << c.what;
+        EXPECT_EQ(o.KeyNames(), c.keys) << c.what;
     }
 }
 
@@ -86,22 +111,22 @@
 TEST(Edits, WriteStringPlacement) {
     RunCases(DOC_TEXT, {
         {"replace ignoring case", [](auto &a, auto h) { return a.WriteString(h, "a", "KEY", "9"); }, 1,
-         TOP_PART + HEADER_A + "Key=9;c\r\n" + TAIL_PART + SECTION_B},
+         TOP_PART + HEADER_A + "Key=9;c\r\n" + TAIL_PART + SECTION_B, DOC_KEYS},
         {"new key at end of section", [](auto &a, auto h) { return a.WriteString(h, "A", "new", "5"); }, 1,
-         TOP_PART + HEADER_A + KEY_LINE + TAIL_PART + "new=5\r\n" + SECTION_B},
+         TOP_PART + HEADER_A + KEY_LINE + TAIL_PART + "new=5\r\n" + SECTION_B, {{"Key", "new"}, {}}},
         {"new section at end", [](auto &a, auto h) { return a.WriteString(h, "C", "k", "1"); }, 1,
-         RENDERED + "[C]\r\nk=1\r\n"},
+         RENDERED + "[C]\r\nk=1\r\n", {{"Key"}, {}, {"k"}}},
         {"unnamed section value", [](auto &a, auto h) { return a.WriteString(h, "", "top", "1"); }, 1,
-         "top=1\r\n" + HEADER_A + KEY_LINE + TAIL_PART + SECTION_B},
+         "top=1\r\n" + HEADER_A + KEY_LINE + TAIL_PART + SECTION_B, DOC_KEYS},
         {"unnamed section new key", [](auto &a, auto h) { return a.WriteString(h, "", "x", "2"); }, 1,
-         TOP_PART + "x=2\r\n" + HEADER_A + KEY_LINE + TAIL_PART + SECTION_B},
+         TOP_PART + "x=2\r\n" + HEADER_A + KEY_LINE + TAIL_PART + SECTION_B, DOC_KEYS},
         {"blanks around an existing name", [](auto &a, auto h) { return a.WriteString(h, " A ", "Key", "7"); }, 1,
-         TOP_PART + HEADER_A + KEY_LINE + TAIL_PART + "Key=7\r\n" + SECTION_B},
+         TOP_PART + HEADER_A + KEY_LINE + TAIL_PART + "Key=7\r\n" + SECTION_B, {{"Key", "Key"}, {}}},
         {"untrimmed given key never matches",
          [](auto &a, auto h) { return a.WriteString(h, "A", " Key", "7") + a.WriteString(h, "A", " Key", "8"); }, 2,
-         TOP_PART + HEADER_A + KEY_LINE + TAIL_PART + " Key=7\r\n Key=8\r\n" + SECTION_B},
+         TOP_PART + HEADER_A + KEY_LINE + TAIL_PART + " Key=7\r\n Key=8\r\n" + SECTION_B, {{"Key", "Key", "Key"}, {}}},
         {"section of raw lines only", [](auto &a, auto h) { return a.WriteString(h, "b", "k", "1"); }, 1,
-         RENDERED + "k=1\r\n"},
+         RENDERED + "k=1\r\n", {{"Key"}, {"k"}}},
     });
 }
 
@@ -132,19 +157,19 @@
 TEST(Edits, SetValuePlacement) {
     RunCases(DOC_TEXT, {
         {"replace exact", [](auto &a, auto h) { return a.SetValue(h, 0, "Key", "2"); }, 1,
-         TOP_PART + HEADER_A + "Key=2;c\r\n" + TAIL_PART + SECTION_B},
+         TOP_PART + HEADER_A + "Key=2;c\r\n" + TAIL_PART + SECTION_B, DOC_KEYS},
         {"case differs: insert", [](auto &a, auto h) { return a.SetValue(h, 0, "key", "3"); }, 0,
-         TOP_PART + HEADER_A + KEY_LINE + "key=3\r\n" + TAIL_PART + SECTION_B},
+         TOP_PART + HEADER_A + KEY_LINE + "key=3\r\n" + TAIL_PART + SECTION_B, {{"Key", "key"}, {}}},
         {"empty key: insert", [](auto &a, auto h) { return a.SetValue(h, 0, "", "v"); }, 0,
-         TOP_PART + HEADER_A + KEY_LINE + "=v\r\n" + TAIL_PART + SECTION_B},
-        {"no key/value item", [](auto &a, auto h) { return a.SetValue(h, 1, "k", "1"); }, 0, RENDERED},
-        {"index past the sections", [](auto &a, auto h) { return a.SetValue(h, 2, "k", "1"); }, 0, RENDERED},
-        {"negative index", [](auto &a, auto h) { return a.SetValue(h, -1, "k", "1"); }, 0, RENDERED},
+         TOP_PART + HEADER_A + KEY_LINE + "=v\r\n" + TAIL_PART + SECTION_B, DOC_KEYS},
+        {"no key/value item", [](auto &a, auto h) { return a.SetValue(h, 1, "k", "1"); }, 0, RENDERED, DOC_KEYS},
+        {"index past the sections", [](auto &a, auto h) { return a.SetValue(h, 2, "k", "1"); }, 0, RENDERED, DOC_KEYS},
+        {"negative index", [](auto &a, auto h) { return a.SetValue(h, -1, "k", "1"); }, 0, RENDERED, DOC_KEYS},
     });
     // The last key/value item may have an empty key: the new item goes behind it.
     RunCases("[S]\r\na=1\r\n;x\r\njunk\r\n;y\r\n\r\n", {
         {"behind the last key/value item", [](auto &a, auto h) { return a.SetValue(h, 0, "c", "3"); }, 0,
-         "[S]\r\na=1\r\n;x\r\n=junk\r\nc=3\r\n;y\r\n \r\n"},
+         "[S]\r\na=1\r\n;x\r\n=junk\r\nc=3\r\n;y\r\n \r\n", {{"a", "c"}}},
     });
 }
 
@@ -153,12 +178,40 @@
 TEST(Edits, SetValueByIndex) {
     RunCases(DOC_TEXT, {
         {"0/0", [](auto &a, auto h) { return a.SetValueByIndex(h, 0, 0, "v"); }, 1,
-         TOP_PART + HEADER_A + "Key=v;c\r\n" + TAIL_PART + SECTION_B},
-        {"0/1", [](auto &a, auto h) { return a.SetValueByIndex(h, 0, 1, "v"); }, 0, RENDERED},
-        {"1/0", [](auto &a, auto h) { return a.SetValueByIndex(h, 1, 0, "v"); }, 0, RENDERED},
-        {"-1/0", [](auto &a, auto h) { return a.SetValueByIndex(h, -1, 0, "v"); }, 0, RENDERED},
-        {"0/-1", [](auto &a, auto h) { return a.SetValueByIndex(h, 0, -1, "v"); }, 0, RENDERED},
-    });
+         TOP_PART + HEADER_A + "Key=v;c\r\n" + TAIL_PART + SECTION_B, DOC_KEYS},
+        {"0/1", [](auto &a, auto h) { return a.SetValueByIndex(h, 0, 1, "v"); }, 0, RENDERED, DOC_KEYS},
+        {"1/0", [](auto &a, auto h) { return a.SetValueByIndex(h, 1, 0, "v"); }, 0, RENDERED, DOC_KEYS},
+        {"-1/0", [](auto &a, auto h) { return a.SetValueByIndex(h, -1, 0, "v"); }, 0, RENDERED, DOC_KEYS},
+        {"0/-1", [](auto &a, auto h) { return a.SetValueByIndex(h, 0, -1, "v"); }, 0, RENDERED, DOC_KEYS},
+    });
+}
+
+// New keys and sections are numbered behind the ones already there, so the
+// indices a host holds go on naming the same items; a second key of the
+// same name is reached by its index.
+TEST(Edits, IndicesHoldAcrossEdits) {
+    Opened o(DOC_TEXT);
+    ASSERT_EQ(o.api().WriteString(o.doc, " A ", "Key", "7"), 1);
+    ASSERT_EQ(o.api().SetValue(o.doc, 0, "low", "5"), 0);
+    ASSERT_EQ(o.api().WriteString(o.doc, "C", "k", "1"), 1);
+    EXPECT_EQ(o.KeyNames(), (Opened::KeyLists{{"Key", "Key", "low"}, {}, {"k"}}));
+
+    EXPECT_EQ(o.api().SetValueByIndex(o.doc, 0, 1, "8"), 1);
+    EXPECT_EQ(o.ValueAt(0, 1), Found("8"));
+    EXPECT_EQ(o.GetString("A", "Key"), Found("1 "));
+    EXPECT_EQ(o.api().SetValueByIndex(o.doc, 0, 0, "2"), 1);
+    EXPECT_EQ(o.ValueAt(0, 0), Found("2"));
+    EXPECT_EQ(o.ValueAt(0, 2), Found("5"));
+    EXPECT_EQ(o.ValueAt(0, 3), Found());
+    EXPECT_EQ(o.ValueAt(2, 0), Found("1"));
+    EXPECT_EQ(o.doc.Text(), TOP_PART + HEADER_A + "Key=2;c\r\n" + TAIL_PART + "Key=8\r\nlow=5\r\n" + SECTION_B +
+                                "[C]\r\nk=1\r\n");
+
+    // An item with an empty key in between takes no key index.
+    Opened junk("[S]\r\na=1\r\n;x\r\njunk\r\n;y\r\n\r\n");
+    ASSERT_EQ(junk.api().SetValue(junk.doc, 0, "c", "3"), 0);
+    EXPECT_EQ(junk.api().SetValueByIndex(junk.doc, 0, 1, "4"), 1);
+    EXPECT_EQ(junk.doc.Text(), "[S]\r\na=1\r\n;x\r\n=junk\r\nc=4\r\n;y\r\n \r\n");
 }
 
 // WriteSectionKey stores the value under a key equal to the section name
@@ -167,14 +220,14 @@
     const void *notAPointer = reinterpret_cast<const void *>(0x1);
     RunCases(DOC_TEXT, {
         {"existing section", [&](auto &a, auto h) { return a.WriteSectionKey(h, "A", notAPointer, "v"); }, 1,
-         TOP_PART + HEADER_A + KEY_LINE + TAIL_PART + "A=v\r\n" + SECTION_B},
+         TOP_PART + HEADER_A + KEY_LINE + TAIL_PART + "A=v\r\n" + SECTION_B, {{"Key", "A"}, {}}},
         {"new section", [&](auto &a, auto h) { return a.WriteSectionKey(h, "N", notAPointer, "v"); }, 1,
-         RENDERED + "[N]\r\nN=v\r\n"},
+         RENDERED + "[N]\r\nN=v\r\n", {{"Key"}, {}, {"N"}}},
         {"twice replaces",
          [&](auto &a, auto h) {
              return a.WriteSectionKey(h, "N", notAPointer, "v") + a.WriteSectionKey(h, "n", nullptr, "w");
          },
-         2, RENDERED + "[N]\r\nN=w\r\n"},
+         2, RENDERED + "[N]\r\nN=w\r\n", {{"Key"}, {}, {"N"}}},
     });
 }
 
